When a registered command's own code throws a C++ exception, the driver lets it through as it is. The caller gets a type it does not expect, with no command name and without the errors the command showed first.

An exception thrown while a command is created, run, asked whether it is undoable, undone or redone should reach the caller as the driver's `Error`. That error should name the command and the step, and give the errors shown and the exception's text. Failures reported by status keep their present texts, and the undo and redo lists keep behaving as they do.

A command can fail in two ways, and the present code handles only one of them. `executeCommand`, `undo` and `redo` each take a mark with `messageCount()`, call the command, and test the returned `MStatus`. If the status is a failure, `failed` throws an `Error` that names the command. If the command's code throws instead, control never reaches the status test, and the exception goes straight out of the driver.

That contradicts what the driver promises: everything it refuses comes as an `Error` whose text names the thing, and a failing command throws an `Error` naming it and the errors it showed. A caller that catches `Error` misses a `std::out_of_range` from a module entirely. A caller that catches `std::exception` gets a text such as "index 9" with nothing to say which command it came from.

There is also a lifetime reason not to let the original exception out. Its class may be defined in the module, so its destructor and type information may live in the module's library. If a caller still holds it when the module is unloaded, using it is no longer safe. I therefore copy the text inside the handler and throw a plain `Error`, without nesting the original exception in it.

The calls that run command code are the creator, `doIt`, `isUndoable`, `undoIt` and `redoIt`. Five separate try blocks would repeat the same translation and could drift apart. I prefer one helper, `runStep`, that takes the mark, makes the call, and turns either kind of failure into an `Error`. `failed` then shrinks to composing the text from the step, the name and a reason.

The status test has to sit outside the try block. `Error` derives from `std::runtime_error`, so an `Error` thrown for a bad status inside the try would be caught by the same handler and reported as if the command had thrown it. `runStep` only assigns the status inside the try and examines it afterwards, which keeps the two paths apart.

For a status failure the text must not change. Today it is the shown errors, or the status text when there are none, and `runStep` keeps exactly that choice. For an exception I give both the shown errors and the exception's text. An error shown earlier in `doIt` need not explain why something was thrown later, and hiding the exception behind it would lose the more direct cause.

Take a command `setWeights` that shows the error "bad index" and then throws `std::out_of_range("index 9")` from `doIt`. At present the caller receives that `std::out_of_range` with the text "index 9". With the new code it receives an `Error` reading "command setWeights failed: bad index; exception: index 9", given that `errorsSince` returns "bad index". Had the command returned `kFailure` instead, the text would be "command setWeights failed: bad index" both before and after.

The exception's text comes from a module, so it goes through `printable`, which escapes control characters. I pass `kNoLimit`, because the errors a command shows are not cut at this point either. Two smaller cases need words of their own: an exception whose `what()` is empty, and a thrown object that does not derive from `std::exception`. Both still produce a reason, so the message never ends right after "failed: ".

The creator is called before the mark is taken today, so it needs its own step. I call it "creation of", which gives texts like "creation of setWeights failed: exception: no mesh". A creator that returns null without throwing keeps its present message, because that check stays after the step and the step itself reports success.

`isUndoable` is easy to forget because it looks like a plain query, but it is virtual and so it is module code as well. I ask it in the same step as `doIt`, and only when the status is good, which matches the present order. If it throws, the command counts as failed: it is destroyed and not queued, as happens today when the exception escapes from that line.

The queue rules already hold up well under an exception, and I want to preserve them. A failure in `doIt` leaves before `undone` is cleared, so what could be redone stays. In `undo` and `redo` the command is taken off its list before it runs, so after a failure it is in neither list. Only the type and the text of what the caller catches should differ.

`undo` and `redo` are the same procedure with the two lists swapped and a different member function called. Since both bodies have to change at the same points, I fold them into `stepLast`, which takes the source list, the destination list, the step's wording and a pointer to the `MPxCommand` member. Calling through a pointer to a virtual member still dispatches to the module's override. The remark about redo order stays with `redo`, where it explains why the back of the list is right.

As an example, suppose A and then B are done, and `undoIt` of B throws `std::runtime_error("no mesh")`. At present `undo` lets that exception out with the bare text, B is gone, and `done` holds A. With the new code the caller gets "undo of B failed: exception: no mesh", B is equally gone, and `done` still holds A, so a second `undo` reaches A.

I do not try to cover command destructors. They are implicitly `noexcept` unless a module says otherwise, and one that throws ends the process before any handler in the driver could help. Failures of the host's own allocations, for instance while a list grows, also stay as they are, since they are not the command's failure and should not be blamed on it.

Tests should pin down a throwing `doIt` with and without a shown error, a throwing creator, and a throwing `isUndoable`, checking for `Error` and the full text each time. Another should throw a non-standard object such as an `int`. For the queue, a throwing `undoIt` and `redoIt` should leave the older commands reachable, and a throwing `doIt` should leave an earlier undone command redoable. The existing status texts deserve a check beside these, because callers may compare them.

@@ -1,5 +1,6 @@
 // Commands the modules registered, run as the application's script line would, and the one
-// undo queue they go on.
+// undo queue they go on. A command's code is module code: what it throws while it is created, done,
+// undone or redone leaves here as the driver's Error.
 #include "Commands.h"
 #include "Driver.h"
 #include "Printable.h"
@@ -7,6 +8,7 @@
 #include <maya/MArgList.h>
 #include <maya/MPxCommand.h>
 
+#include <exception>
 #include <memory>
 
 namespace lidhost::driver {
@@ -20,7 +22,8 @@
     std::string name;
 };
 
-// Done commands, oldest first, and those undone since, the last undone last.
+// Done commands, oldest first, and those undone since, the last undone last. One whose undo or redo
+// failed is in neither.
 struct UndoQueue {
     std::vector<QueuedCommand> done;
     std::vector<QueuedCommand> undone;
@@ -50,18 +53,63 @@
     return text;
 }
 
-// Taken just before a command runs, as the starting mark for errorsSince. Both lock messagesMutex
-// themselves, so neither may be called with it held.
+// Taken just before a command's code runs, its creator included, as the starting mark for
+// errorsSince. Both lock messagesMutex themselves, so neither may be called with it held.
 std::size_t messageCount() {
     Registry& registry = Registry::instance();
     std::lock_guard<std::mutex> lock(registry.messagesMutex);
     return registry.messages.size();
 }
 
-[[noreturn]] void failed(const std::string& what, const std::string& name, const MStatus& status, std::size_t from) {
-    // The status text is used only when the command showed no error of its own.
-    const std::string shown = errorsSince(from);
-    throw Error(what + " " + name + " failed: " + (shown.empty() ? status.errorString().asChar() : shown));
+// What the exception being handled says; to be called from a catch block only. The text is copied,
+// since the exception's class may be the module's own and must not outlive the module.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        const std::string text = printable(exception.what(), kNoLimit);
+        return text.empty() ? "exception without a text" : "exception: " + text;
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+[[noreturn]] void failed(const std::string& what, const std::string& name, const std::string& reason) {
+    throw Error(what + " " + name + " failed: " + reason);
+}
+
+// Makes one call into a command's code. `step` returns an MStatus; a failure status and an
+// exception both leave here as an Error naming the step and the command.
+template <class Step> void runStep(const std::string& what, const std::string& name, const Step& step) {
+    const std::size_t from = messageCount();
+    MStatus status;
+    try {
+        status = step();
+    } catch (...) {
+        // The errors shown before need not explain the exception, so the text gives both.
+        const std::string thrown = thrownText();
+        const std::string shown = errorsSince(from);
+        failed(what, name, shown.empty() ? thrown : shown + "; " + thrown);
+    }
+    // Tested outside the try block, which would catch the Error thrown here.
+    if (!status) {
+        // The status text is used only when the command showed no error of its own.
+        const std::string shown = errorsSince(from);
+        failed(what, name, shown.empty() ? status.errorString().asChar() : shown);
+    }
+}
+
+// Runs `step` on the last command of `from` and moves it to the end of `to`; false when there is
+// none. It is taken off before the step runs, so a failed one ends in neither list, while older
+// ones can still be reached.
+bool stepLast(std::vector<QueuedCommand>& from, std::vector<QueuedCommand>& to, const std::string& what,
+              MStatus (MPxCommand::*step)()) {
+    if (from.empty()) return false;
+    QueuedCommand last = std::move(from.back());
+    from.pop_back();
+    runStep(what, last.name, [&] { return (last.command.get()->*step)(); });
+    to.push_back(std::move(last));
+    return true;
 }
 
 } // namespace
@@ -79,18 +127,26 @@
         list.addArg(MString(arg.c_str()));
     }
 
-    std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(type->creator()));
+    std::unique_ptr<MPxCommand> command;
+    runStep("creation of", name, [&] {
+        command.reset(static_cast<MPxCommand*>(type->creator()));
+        return MStatus(MStatus::kSuccess);
+    });
     if (!command) throw Error("the creator of command " + name + " returned nothing");
     ObjectAccess::bindCommand(*command, type);
     // Cleared first, so a command that sets no result does not return the previous one's.
     registry.commandResult.clear();
-    const std::size_t from = messageCount();
-    const MStatus status = command->doIt(list);
+    bool undoable = false;
     // Throws before the queue is touched: the failed command is destroyed and what could be redone
     // stays.
-    if (!status) failed("command", name, status, from);
+    runStep("command", name, [&] {
+        const MStatus status = command->doIt(list);
+        // Asked within the step, since isUndoable is the command's code too.
+        undoable = status && command->isUndoable();
+        return status;
+    });
     // A command that is not undoable is destroyed on return and leaves both lists alone.
-    if (command->isUndoable()) {
+    if (undoable) {
         UndoQueue& queue = undoQueue();
         queue.undone.clear(); // a new change ends what could be redone
         queue.done.push_back(QueuedCommand{std::move(command), name});
@@ -100,30 +156,14 @@
 
 bool undo() {
     UndoQueue& queue = undoQueue();
-    if (queue.done.empty()) return false;
-    // Taken off the list before undoIt runs, so a failed undo leaves the command in neither list,
-    // while older ones can still be undone.
-    QueuedCommand last = std::move(queue.done.back());
-    queue.done.pop_back();
-    const std::size_t from = messageCount();
-    const MStatus status = last.command->undoIt();
-    if (!status) failed("undo of", last.name, status, from);
-    queue.undone.push_back(std::move(last));
-    return true;
+    return stepLast(queue.done, queue.undone, "undo of", &MPxCommand::undoIt);
 }
 
 bool redo() {
     UndoQueue& queue = undoQueue();
-    if (queue.undone.empty()) return false;
     // After A and B are done and both undone, the list holds B, A; taking from the back redoes A
     // first, restoring the original order.
-    QueuedCommand last = std::move(queue.undone.back());
-    queue.undone.pop_back();
-    const std::size_t from = messageCount();
-    const MStatus status = last.command->redoIt();
-    if (!status) failed("redo of", last.name, status, from);
-    queue.done.push_back(std::move(last));
-    return true;
+    return stepLast(queue.undone, queue.done, "redo of", &MPxCommand::redoIt);
 }
 
 // Destroys the queued commands, whose destructors are module code, so this has to happen while
